The secret command tests check which error a refused or failed call gives, but not what happens to a secret that is already stored. Someone replacing a working key must not lose it because the new value is empty or too long, or because the credential store fails. Please cover that the earlier secret stays and is still reported as stored, and that replacing and deleting work again once the store recovers.

The checks around a failed call look at the answer. `UnreachableStoreSaysSo` makes the store fail straight away, with nothing stored beforehand, so it has no earlier secret whose survival it could check. The refusal checks end by confirming that a value of exactly `kSecretMaxBytes` is accepted, and no refused value follows that success. The case that matters most to a user, a bad replacement for a good key, is therefore left open.

There are two ways for a replacement to go wrong, and I want one test for each. The first is a refusal by the command itself. I store `sk-one`, then send an empty value and a value of `kSecretMaxBytes + 1` bytes, which is 16385. After each refusal `entry` must still give `sk-one`, and `secret_status` must still answer `{"stored":true}`. An empty value is the interesting one, because a later change could easily treat it as a request to clear the entry. `stores()` must end at 1, which shows that neither refused value reached the store.

The second way is a failure in the store. `MemorySecretStore` returns its injected failure before it touches `entries_`, both in `store` and in `erase`, while `lookup` has a separate failure. So with `fail_stores` set and lookups left working, `secret_status` can still be asked during the failure. Replacing `sk-one` with `sk-two` fails, the delete fails too, and the status must remain `{"stored":true}`. A status that went by the last attempt instead of by the store would be caught here. Passing `std::nullopt` to `fail_stores` then ends the failure. The same replacement must now succeed and leave `sk-two`, and a delete must leave no entry.

I prefer separate tests to extra lines in `UnreachableStoreSaysSo`. That test also makes lookups fail, and its last check depends on the text `locked`, so a status check with working lookups would need the failures set up in a different order. Separate tests also start from a fresh store, which makes the count of 1 easy to read. I do not repeat the error texts, since these tests are about the state left behind; `ok` being false is enough, with the length or the answer printed if that check fails.

The second test has one limit. Because `fail_stores` affects `erase` as well as `store`, it would not expose a command that erases the old entry before writing the new one: that erase would fail as well, and the entry would survive. Exposing it would need a store that fails only on writes, and `MemorySecretStore` has no such setting. The test still pins down the reported status and the recovery. The commands themselves probably need no change, as refusals are meant to happen before the store is reached.

@@ -106,6 +106,19 @@
   EXPECT_EQ(secrets_->entry(kSecretService, "sync-token")->size(), kSecretMaxBytes);
 }
 
+TEST_F(SecretCommandsTest, RefusedReplacementKeepsTheEarlierSecret) {
+  const std::string over(kSecretMaxBytes + 1, 'v');
+  ASSERT_TRUE(call("secret_store", R"({"name":"provider-api-key","value":"sk-one"})").ok);
+  for (const std::string& value : {std::string(), over}) {
+    auto refused = call("secret_store", R"({"name":"provider-api-key","value":")" + value + R"("})");
+    EXPECT_FALSE(refused.ok) << value.size();
+    EXPECT_EQ(secrets_->entry(kSecretService, "provider-api-key"), "sk-one") << value.size();
+    EXPECT_EQ(call("secret_status", R"({"name":"provider-api-key"})").value, R"({"stored":true})");
+  }
+  // Only the first value reached the store.
+  EXPECT_EQ(secrets_->stores(), 1u);
+}
+
 TEST_F(SecretCommandsTest, UnreachableStoreSaysSo) {
   secrets_->fail_stores("系统钥匙库不可用：no bus");
   secrets_->fail_lookups("locked");
@@ -115,6 +128,27 @@
   EXPECT_EQ(call("secret_delete", R"({"name":"sync-token"})").value, quoted("系统钥匙库不可用：no bus"));
   // A store text without the prefix still reads as unreachable.
   EXPECT_EQ(call("secret_status", R"({"name":"sync-token"})").value, quoted("系统钥匙库不可用：locked"));
+}
+
+TEST_F(SecretCommandsTest, FailedReplacementKeepsTheEarlierSecret) {
+  const std::string replace = R"({"name":"sync-token","value":"sk-two"})";
+  const std::string name_only = R"({"name":"sync-token"})";
+  ASSERT_TRUE(call("secret_store", R"({"name":"sync-token","value":"sk-one"})").ok);
+
+  // Writes fail while lookups still work.
+  secrets_->fail_stores("系统钥匙库不可用：no bus");
+  auto failed = call("secret_store", replace);
+  EXPECT_FALSE(failed.ok) << failed.value;
+  EXPECT_FALSE(call("secret_delete", name_only).ok);
+  EXPECT_EQ(secrets_->entry(kSecretService, "sync-token"), "sk-one");
+  EXPECT_EQ(call("secret_status", name_only).value, R"({"stored":true})");
+
+  // Once the store is back, the same calls go through.
+  secrets_->fail_stores(std::nullopt);
+  EXPECT_TRUE(call("secret_store", replace).ok);
+  EXPECT_EQ(secrets_->entry(kSecretService, "sync-token"), "sk-two");
+  EXPECT_TRUE(call("secret_delete", name_only).ok);
+  EXPECT_EQ(secrets_->entry(kSecretService, "sync-token"), std::nullopt);
 }
 
 TEST(SecretCommands, WithoutAStoreEveryCallFails) {
